Films with clear areas need dependable transparency in palette export. Today clear pixels are counted and matched like any other colour, so the shared palette may hold no fully clear entry, and a clear pixel can land on an entry that is not fully clear.

When any counted picture has clear pixels, give the film one fully clear entry. In every mapped picture, clear pixels should use it and solid pixels should not. Giving up one of the 256 entries is acceptable for such films. Films without clear pixels keep all 256, and entirely clear films must still export.

The palette treats transparency as just another colour. look() calls straightOf(), which, as the file's opening comment says, forces alpha to fully solid or fully clear, and then hands the whole picture to liq_histogram_add_image. Clear pixels therefore enter the shared histogram beside the solid ones. choose() lets the library quantise that mixture, map() passes the same kind of picture to liq_write_remapped_image_rows, and writeColors() copies whatever color.a the library settled on.

Nothing in that chain guarantees that a clear pixel ends up clear. If a film has few clear pixels, the quantiser is free to merge them with a dark solid cluster, and the resulting entry then has an averaged alpha. The reverse can happen to a few solid pixels beside a large clear area. Both outcomes are visible in a format where an entry should be either there or not there, and they depend on the statistics of the film rather than on the picture being drawn.

The cause is that the decision is already made per pixel and is then handed back to an approximate process. The cure is to keep clear pixels out of that process. The library should see solid colours only, and the clear index should be assigned directly from the pixel's alpha. Because every colour that is counted then has alpha 255, the quantised entries have no clear colour to be averaged with.

I considered leaving the histogram alone and snapping the entries' alpha after quantising. That repairs the table but not the indices. Solid pixels that fall on an entry snapped to clear would need a separate nearest-colour search, and a clear entry might still be missing altogether. Excluding clear pixels up front avoids both problems, so I prefer it even though it touches look(), choose() and map() together.

For counting, a new member of Private, packSolid(), moves the solid pixels to the front of the picture with std::remove_if and reports how many rows they occupy. The library wants a rectangle, so I fill up the last row with the last solid colour. In a picture 4 pixels wide and 2 high with 3 clear pixels, 5 solid ones remain. They need 2 rows, and 3 copies of the fifth pixel complete the second row. This adds less than one row of extra weight, which is a small bias compared with counting all the clear pixels. Packing also changes which pixels are neighbours, which may slightly affect how the library weighs them, and I accept that for pictures with clear areas.

The order inside look() matters. Today an image that the library refuses gives LimitReached, and packing could shrink such a picture until it is accepted, only for map() to fail on it later at full size. So I first create the source at full height and pack only if that succeeds. This also keeps an empty picture away from the division by the width in packSolid(). If no solid pixel remains, look() succeeds without touching the histogram.

The clear entry needs a place in the table. When clear pixels have been seen, choose() limits the library to 255 colours, so palette.count is at most 255 and is itself a free index. Using that index as the clear entry needs no further state. The price is one solid colour, and only for films that have something clear in them. Otherwise the limit is not touched, and an opaque picture is counted at its full height with its pixels in place.

A film that is clear throughout needs its own path, because its histogram stays empty and quantising it would probably be an error. In that case choose() returns early with palette.count at 0 and quantised unset. map() must therefore skip the library call when there is no result, and still write the clear index everywhere.

In map() I cannot pass clear pixels to the remapper as they are. The palette now has only solid entries for it to choose from, so each clear pixel would produce a large alpha error that dithering spreads into its solid neighbours. Instead, filledOf() gives each clear pixel the colour of the solid pixel before it, and pixels ahead of the first solid one take that first colour. The untouched straight picture is kept, and after remapping it decides which indices are overwritten with the clear one. If the picture cannot be turned into a library image, the indices stay unwritten, as they do now.

As an example, take a film whose solid pixels quantise to 12 colours, and a pixel that straightOf() has turned into 0,0,0,0. Under the present code that pixel is counted as a colour of its own, and its index is whichever entry the remapper finds, with whatever alpha that entry has. With the change it is not counted, its index is 12, and colors[12] is 0, while colors[13] onwards remain 0xFF000000. For an entirely clear film, each index is 0, colors[0] is 0 and the other 255 values are opaque black.

PictureTrack.cpp calls map() and writeColors() separately, on the index plane and the colour table of the same frame, so the two must agree on the clear index. Both derive it from palette.count and the same seenClear flag, which does not change once look() is finished. No signature in Palette.h changes, and writeColors() still fills 256 values. Its comment about entries beyond the count staying opaque black needs an exception for the clear one.

Tests should pin down a few cases. A film with a single clear pixel among many dark solid ones must map that pixel to an entry whose ARGB value is 0, and no solid pixel may share that index. A film with more than 255 solid colours plus clear pixels must stay within the table. A film that is clear throughout must get through choose() and map to index 0. An opaque film must have no clear entry. A stride wider than the picture is also worth covering, since the clear indices are written through the same row pointers as the rest.

@@ -3,7 +3,8 @@
  * first passed to look(), which adds its colours to a shared histogram. choose() then quantises
  * once and fixes the palette. After that, map() turns each picture into palette indices with
  * dithering, and writeColors() gives the table as ARGB. Alpha is forced to fully solid or fully
- * clear, because a palette frame has no partial transparency.
+ * clear, because a palette frame has no partial transparency. Only solid pixels are counted and
+ * quantised; the clear ones share one entry of their own, right after the quantised colours.
  */
 #include "export/encode/Palette.h"
 
@@ -12,6 +13,7 @@
 #include <libimagequant.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace exporter
@@ -59,6 +61,31 @@
     return straight;
 }
 
+/// For pixels from straightOf(), which leaves an alpha of either 0 or 255.
+bool isClear(const liq_color& pixel) { return pixel.a == 0; }
+
+/// The first pixel and the end. Rows of four-byte pixels follow each other without a gap.
+std::pair<liq_color*, liq_color*> pixelsOf(QImage& straight)
+{
+    auto* const first = reinterpret_cast<liq_color*>(straight.bits());
+    return {first, first + static_cast<std::ptrdiff_t>(straight.width()) * straight.height()};
+}
+
+/// Gives clear pixels the colour of the solid one before them, so that dithering meets no false edge.
+QImage filledOf(QImage straight)
+{
+    const auto [first, last] = pixelsOf(straight);
+    const liq_color* const solid = std::find_if_not(first, last, isClear);
+    liq_color fill = solid == last ? liq_color{0, 0, 0, 255} : *solid;
+    for (liq_color* pixel = first; pixel != last; ++pixel) {
+        if (isClear(*pixel))
+            *pixel = fill;
+        else
+            fill = *pixel;
+    }
+    return straight;
+}
+
 base::Result<void> outcome(liq_error error, const char* what)
 {
     if (error == LIQ_OK) return {};
@@ -71,12 +98,27 @@
 class Palette::Private
 {
 public:
-    [[nodiscard]] Source sourceOf(const QImage& straight) const
+    /// @param rows how many of the picture's rows to use, from the top
+    [[nodiscard]] Source sourceOf(const QImage& straight, int rows) const
     {
         // The image points into straight's pixels; callers declare straight before source, so it
         // outlives it. The final 0 asks for the library's default gamma.
         return Source(liq_image_create_rgba(attributes.get(), straight.constBits(), straight.width(),
-                                            straight.height(), 0));
+                                            rows, 0));
+    }
+
+    /// Moves the solid pixels to the front and returns how many rows they take up.
+    int packSolid(QImage& straight)
+    {
+        const auto [first, last] = pixelsOf(straight);
+        liq_color* const solidEnd = std::remove_if(first, last, isClear);
+        seenClear = seenClear || solidEnd != last;
+        seenSolid = seenSolid || solidEnd != first;
+        const std::ptrdiff_t width = straight.width();
+        const std::ptrdiff_t rows = (solidEnd - first + width - 1) / width;
+        // The last solid colour fills up the last row.
+        if (rows > 0) std::fill(solidEnd, first + rows * width, solidEnd[-1]);
+        return static_cast<int>(rows);
     }
 
     // Declared before histogram, which is created from it.
@@ -84,6 +126,9 @@
     Histogram histogram{liq_histogram_create(attributes.get())};
     Quantised quantised;
     liq_palette palette{};
+    // What look() has met. With clear pixels, the entry at palette.count is theirs.
+    bool seenClear = false;
+    bool seenSolid = false;
 };
 
 // The speed is set before any picture is looked at, so it applies to the whole histogram.
@@ -93,8 +138,14 @@
 
 base::Result<void> Palette::look(const QImage& picture)
 {
-    const QImage straight = straightOf(picture);
-    const Source source = d->sourceOf(straight);
+    QImage straight = straightOf(picture);
+    // Tried at full size first, because map() needs that.
+    Source source = d->sourceOf(straight, straight.height());
+    if (source) {
+        const int rows = d->packSolid(straight);
+        if (rows == 0) return {};
+        source = d->sourceOf(straight, rows);
+    }
     // The library returns no image for sizes it cannot handle.
     if (!source) return base::fail(base::ErrorCode::LimitReached, "the picture is too large for a palette");
     return outcome(liq_histogram_add_image(d->histogram.get(), d->attributes.get(), source.get()),
@@ -103,6 +154,12 @@
 
 base::Result<void> Palette::choose()
 {
+    if (d->seenClear) {
+        // One of the 256 entries is kept for the clear pixels.
+        CHECK_RESULT(outcome(liq_set_max_colors(d->attributes.get(), 255), "no entry can be kept clear"));
+        // A film that is clear throughout needs no other entry.
+        if (!d->seenSolid) return {};
+    }
     liq_result* result = nullptr;
     CHECK_RESULT(outcome(liq_histogram_quantize(d->histogram.get(), d->attributes.get(), &result),
                          "no palette can be made"));
@@ -118,18 +175,27 @@
 void Palette::map(const QImage& picture, std::uint8_t* indices, int stride) const
 {
     const QImage straight = straightOf(picture);
-    const Source source = d->sourceOf(straight);
+    const QImage filled = d->seenClear ? filledOf(straight) : straight;
+    const Source source = d->sourceOf(filled, filled.height());
     // If the image cannot be made, the indices are left unwritten.
     if (!source) return;
     std::vector<unsigned char*> rows(static_cast<std::size_t>(straight.height()));
     // Each row pointer follows the caller's stride, which may be wider than the picture.
     for (std::size_t y = 0; y < rows.size(); ++y) rows[y] = indices + static_cast<std::ptrdiff_t>(y) * stride;
-    liq_write_remapped_image_rows(d->quantised.get(), source.get(), rows.data());
+    // Nothing is quantised for a film that is clear throughout.
+    if (d->quantised) liq_write_remapped_image_rows(d->quantised.get(), source.get(), rows.data());
+    if (!d->seenClear) return;
+    const auto clear = static_cast<std::uint8_t>(d->palette.count);
+    const auto* pixel = reinterpret_cast<const liq_color*>(straight.constBits());
+    for (unsigned char* row : rows) {
+        for (int x = 0; x < straight.width(); ++x, ++pixel)
+            if (isClear(*pixel)) row[x] = clear;
+    }
 }
 
 void Palette::writeColors(std::uint32_t* colors) const
 {
-    // Entries beyond the palette's count stay opaque black.
+    // Entries beyond the palette's count stay opaque black, except the one for clear pixels.
     std::fill_n(colors, 256, 0xFF000000U);
     for (unsigned i = 0; i < d->palette.count; ++i) {
         const liq_color& color = d->palette.entries[i];
@@ -137,6 +203,7 @@
         colors[i] = static_cast<std::uint32_t>(color.a) << 24U | static_cast<std::uint32_t>(color.r) << 16U |
                     static_cast<std::uint32_t>(color.g) << 8U | color.b;
     }
+    if (d->seenClear) colors[d->palette.count] = 0;
 }
 
 } // namespace exporter
